The tests for our JSON documents leave part of what the reader promises unchecked. Nothing covers reading a required member, string or integer, or a value chosen by its string, and the number test never tries a null. A regression there could let a damaged document through with a wrong value. We want tests that pin down what these reads return and that they refuse absent keys, nulls and values of another type. The integer tests should also cover whole numbers written as 1.0 or 1e0, fractions, and the ends of the signed 64-bit range.

The comment at the top of this test code describes the reader and writer in terms of parse and compactText: one UTF-8 value, key order, fixed limits, no spaces. It says nothing about the functions that take a parsed object and return one member of it. That matches the tests only in part: optionalMember, requiredNumber and requiredTruth have tests here, while requiredMember, requiredString, requiredInteger and requiredValue are declared in the header but have no test here.

These functions carry promises that are easy to break without noticing. The header says that a null counts as an absent key, that requiredInteger takes any number without a fraction as long as it fits 64 bits, and that requiredValue throws when the conversion function returns nothing. A mistake in any of these does not always stop a document from loading. It can load with a wrong value, which is harder to trace than a refusal.

There is also a smaller gap in an existing test. The number test refuses a numeric string, a boolean and an absent key, but its object has no null member. The truth test that follows it already has a null key in its object. I want the same case for numbers, so the object gets a null member, the loop gets its key, and the comment above the loop has to name it.

For requiredMember, the first thing to pin down is that it returns the member itself. The header describes it as optionalMember that throws when there is none, and optionalMember returns a pointer that lives as long as the object. So I compare the address of the returned reference with the pointer from optionalMember for the same key. A plain comparison with 1 would also pass if the function handed back a reference to some copy, and that would be a lifetime bug.

The refusals of requiredMember fall into two groups. In the first the value is an object but the key is null, absent, or present only in a nested object; the last case shows that the lookup does not descend. In the second the value is no object at all. There I use an array and a string that both contain the text a, together with a number and a null document, so that a lookup that matched elements instead of keys would be caught.

For requiredString, one member is written with the escapes \u00e9 and \n, and the expected result is the two UTF-8 bytes of that character followed by a line feed. This pins down that the caller gets the decoded string and not its JSON spelling. A member that holds the string 3 must come back as that string, while a member that holds the number 3 is refused. The pair shows that the type decides and not the look of the text.

The integer cases need the most care. The header gives 1.0 and 1e0 as examples of numbers that are 1, and a JSON library usually stores such numbers as floating point. A version of requiredInteger that accepted only numbers stored as integers would therefore refuse both. Testing them by name keeps that leniency in place, and 0.5 in the refused group marks where it ends.

At the edges of the range I expect 9223372036854775807 and -9223372036854775808 to come back exactly. Reading either through a double and back is a plausible shortcut, and the largest value would not survive it, since the nearest double is 9223372036854775808. I compare with std::numeric_limits instead of repeating the digits in C++, because the smallest value cannot be written there as a plain negated literal.

One concrete input is a key whose value is 9223372036854775808. With the present tests, a requiredInteger that wrapped this value around to the smallest 64-bit integer would go unnoticed, because nothing here asks for it. With the new test the same key sits in the refused group, and anything but a DocumentError fails. The number is one past the largest signed value, yet it still fits an unsigned 64-bit integer, which is why a careless conversion might accept it.

On the negative side I choose -1e19 and not -9223372036854775809. The latter lies one below the smallest value, and a parser that falls back to a double would probably round it to exactly -9223372036854775808, which does fit. The header does not settle what should happen to a number that has lost its last digit in that way, so a test must not either. The value -1e19 is out of range however it is stored, and so is 1e300 on the other side.

The function requiredValue is a template that takes a pointer to a function from a string view to an optional, so its test needs such a function. I could borrow a real enumeration from another part of the model, but then this test would depend on the strings of an unrelated type. A two-valued Side with sideFromRawValue keeps the test self-contained, and it lets me choose a near miss: the string Left with a capital letter.

That near miss is the second example. The template reads the string, calls the function, and calls refuseRawText when the result is empty. At present no test goes through that branch, so dereferencing the empty optional by mistake would pass. In the new test the key that holds Left must throw a DocumentError, while left and right must give their two values. A number, a null and an absent key are refused earlier, because requiredString runs first.

I check only the type of the exception for all these refusals and not its text. refusalOf exists for comparing messages, but it wraps parse, and the header does not fix the wording that the member functions use. Comparing guessed messages would make the tests fail for reasons that no caller cares about. Each loop prints the key or the text on failure instead, as the existing loops do, so a failing case can still be identified.

The includes grow with this. The new code uses std::int64_t, std::numeric_limits and std::optional directly, so I include their headers. I add string_view at the same time, since refusalOf already takes a std::string_view and the new helper does too. The opening comment also gets a sentence about the required functions, so that it describes what the tests cover.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace quillbar {
 namespace {
@@ -16,9 +20,10 @@
 // Tests the JSON reader and writer. parse must accept exactly one UTF-8 JSON value and keep the
 // order of its keys. It must refuse input past fixed limits on keys per object, nesting depth and
 // total values, each with its own message. compactText writes without spaces and refuses strings
-// that are not UTF-8. refusalOf turns a parse into a string: the error's message, or "none" when
-// parsing succeeds. One EXPECT_EQ can then check both that a refusal happened and which one it
-// was.
+// that are not UTF-8. The required functions refuse a null just as they refuse an absent key, and
+// those that read one type refuse any other. refusalOf turns a parse into a string: the error's
+// message, or "none" when parsing succeeds. One EXPECT_EQ can then check both that a refusal
+// happened and which one it was.
 std::string refusalOf(std::string_view text) {
     try {
         static_cast<void>(parse(text));
@@ -26,6 +31,19 @@
         return error.what();
     }
     return "none";
+}
+
+// A small set of values for the tests of requiredValue. Its strings are matched exactly.
+enum class Side { Left, Right };
+
+std::optional<Side> sideFromRawValue(std::string_view rawValue) {
+    if (rawValue == "left") {
+        return Side::Left;
+    }
+    if (rawValue == "right") {
+        return Side::Right;
+    }
+    return std::nullopt;
 }
 
 TEST(JSONDocument, keepsTheOrderOfKeysAndWritesNoSpaces) {
@@ -77,13 +95,69 @@
     EXPECT_THROW(static_cast<void>(JSONDocument::optionalMember(parse("[]"), "a")), DocumentError);
 }
 
+TEST(JSONDocument, requiresAMemberThatIsThereAndNotNull) {
+    const auto object = parse(R"({"a":1,"b":null,"inner":{"c":3}})");
+    EXPECT_EQ(JSONDocument::requiredMember(object, "a"), 1);
+    // The reference is to the member inside the object, not to a copy of it.
+    EXPECT_EQ(&JSONDocument::requiredMember(object, "a"),
+              JSONDocument::optionalMember(object, "a"));
+    // "b" is null, "c" is a key of the inner object only, and "none" is nowhere.
+    for (const char* const key : {"b", "c", "none"}) {
+        EXPECT_THROW(static_cast<void>(JSONDocument::requiredMember(object, key)), DocumentError)
+            << key;
+    }
+    // Only an object has members, even when an array or a string holds the text of the key.
+    for (const char* const text : {R"(["a"])", R"("a")", "1", "null"}) {
+        EXPECT_THROW(static_cast<void>(JSONDocument::requiredMember(parse(text), "a")),
+                     DocumentError)
+            << text;
+    }
+}
+
+TEST(JSONDocument, readsTheStringOfAKey) {
+    const auto object = parse(
+        R"({"text":"\u00e9\n","digits":"3","number":3,"list":["a"],"null":null})");
+    // The escapes are decoded, the first one to the two bytes of its character in UTF-8.
+    EXPECT_EQ(JSONDocument::requiredString(object, "text"), "\xc3\xa9\n");
+    EXPECT_EQ(JSONDocument::requiredString(object, "digits"), "3");
+    for (const char* const key : {"number", "list", "null", "none"}) {
+        EXPECT_THROW(static_cast<void>(JSONDocument::requiredString(object, key)), DocumentError)
+            << key;
+    }
+}
+
 TEST(JSONDocument, readsTheNumberOfAKey) {
-    const auto object = parse(R"({"whole":3,"part":-0.5,"text":"3","flag":true})");
+    const auto object = parse(R"({"whole":3,"part":-0.5,"text":"3","flag":true,"null":null})");
     EXPECT_EQ(JSONDocument::requiredNumber(object, "whole"), 3);
     EXPECT_EQ(JSONDocument::requiredNumber(object, "part"), -0.5);
-    // A numeric string, a boolean and an absent key are all refused; no conversion is attempted.
-    for (const char* const key : {"text", "flag", "none"}) {
+    // A numeric string, a boolean, a null and an absent key are all refused; no conversion is
+    // attempted.
+    for (const char* const key : {"text", "flag", "null", "none"}) {
         EXPECT_THROW(static_cast<void>(JSONDocument::requiredNumber(object, key)), DocumentError)
+            << key;
+    }
+}
+
+TEST(JSONDocument, readsTheIntegerOfAKey) {
+    const auto object = parse(R"({
+        "whole": -3, "point": 1.0, "exponent": 1e0,
+        "smallest": -9223372036854775808, "largest": 9223372036854775807,
+        "onePast": 9223372036854775808, "farBelow": -1e19, "farAbove": 1e300,
+        "part": 0.5, "text": "3", "flag": true, "null": null
+    })");
+    EXPECT_EQ(JSONDocument::requiredInteger(object, "whole"), -3);
+    // What counts is that there is no fraction, not how the number is written.
+    EXPECT_EQ(JSONDocument::requiredInteger(object, "point"), 1);
+    EXPECT_EQ(JSONDocument::requiredInteger(object, "exponent"), 1);
+    // Both ends of the range come back exactly, without a detour through double.
+    EXPECT_EQ(JSONDocument::requiredInteger(object, "smallest"),
+              std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(JSONDocument::requiredInteger(object, "largest"),
+              std::numeric_limits<std::int64_t>::max());
+    // "onePast" would still fit an unsigned integer, but must not wrap around to a negative one.
+    for (const char* const key :
+         {"onePast", "farBelow", "farAbove", "part", "text", "flag", "null", "none"}) {
+        EXPECT_THROW(static_cast<void>(JSONDocument::requiredInteger(object, key)), DocumentError)
             << key;
     }
 }
@@ -94,6 +168,19 @@
     EXPECT_FALSE(JSONDocument::requiredTruth(object, "no"));
     for (const char* const key : {"text", "number", "null", "none"}) {
         EXPECT_THROW(static_cast<void>(JSONDocument::requiredTruth(object, key)), DocumentError)
+            << key;
+    }
+}
+
+TEST(JSONDocument, readsTheValueThatTheStringOfAKeyStandsFor) {
+    const auto object =
+        parse(R"({"first":"left","second":"right","case":"Left","number":1,"null":null})");
+    EXPECT_EQ(JSONDocument::requiredValue(object, "first", sideFromRawValue), Side::Left);
+    EXPECT_EQ(JSONDocument::requiredValue(object, "second", sideFromRawValue), Side::Right);
+    // "Left" is a string, but none of the values; the other keys have no string at all.
+    for (const char* const key : {"case", "number", "null", "none"}) {
+        EXPECT_THROW(static_cast<void>(JSONDocument::requiredValue(object, key, sideFromRawValue)),
+                     DocumentError)
             << key;
     }
 }
